The `selects` test in the Query tests passes even when some of what it covers is broken. Its sorted results match the order in which the fixture files already store their rows, so ignoring "order by" goes unnoticed. The case-sensitive "like" case only expects no rows, which a pattern that never matches also gives. Nothing checks that `first()` returns to the start after the rows have been read, or that a query reports itself open after `open()`. Please make these checks fail when the behaviour breaks. Query itself must not change.

The fault is in how the test data and the expectations fit together, not in `Query`. `selects` reads one column of each result and compares it with a list, which is sound only if a wrong result would produce a different list. For several cases it would not, so a regression in sorting, rewinding or open state could pass unnoticed.

Sorting is the clearest example. The fixture stores Genesis 1:1 first in kjvbible.db, then 43:3:16 and 43:1:1, and Chapters.db stores book 1 before book 43. The join case sorts by `b.book, b.chapter, b.verse` and expects Genesis, then John. The case with the constant false condition expects books 1 and 43. Both lists are also what a plain scan of the files yields.

Take the constant false case, where "%loved%" finds 43:3:16 and "%created%" finds 1:1:1. With the present rows, a scan that ignores the sort reads 1 and then 43, which equals the expected list, so the case passes. If book 43 is stored ahead of book 1, the same faulty scan reads 43 and then 1 and the comparison fails, while a correct sort still gives 1 and 43.

I therefore want to change the stored order rather than the expected lists. The expectations are right; it is the fixture that makes them too easy to meet. `createTable` writes the rows in the order given, so moving Genesis to the end is enough for kjvbible.db. Chapters.db has to be reversed as well, because the engine is free to make either file the outer loop of the join. If only one file were reversed, an unsorted join driven by the other could still come out as Genesis, John.

Swapping the books exercises only the first sort column. The join case names chapter and verse too, but its two matches lie in different books, so neither column decides anything. I want a case over kjvbible.db in which all three columns matter, and that needs one more verse. With 43:1:17 added, the sorted order is 1:1:1, 43:1:1, 43:1:17, 43:3:16. Without book, 1:1:1 and 43:1:1 tie; without chapter, 16 comes before 17; without verse, 43:1:1 and 43:1:17 tie.

That case should read "Scripture Text" rather than the verse number. The verse numbers of the sorted rows are 1, 1, 17 and 16, so swapping the first two rows would not show in them, whereas each text is unique. The pattern "%the%" occurs in all four texts, so every row takes part. The new verse must also leave the other cases alone: "For the law was given by Moses" contains none of "beginning", "loved", "created" or "God".

The dictionary file has the same weakness in a milder form. Its headwords are stored alphabetically, and the one case there that sorts by word matches only Abba, so the sort has nothing to do. Storing Abba, Zion, Aaron and adding a case with the pattern "A%" fixes this. An unsorted scan gives a/abba.htm and then a/aaron.htm, while the sorted result is a/aaron.htm and then a/abba.htm. The existing "AB%" case still finds just a/abba.htm.

The letter-case check has a different problem. It binds "%god%" and expects an empty list, but an empty list is also what results if the value never reaches the placeholder or if the quoted column is compared wrongly. I want a counterpart with the same condition and "%God%", sorted by book, which must give verses 1 and 16. Together the two cases differ in the case of one letter, so the empty result can be put down to letter case. The comment there also says that the texts contain "God", which is true of only two of them, so I will correct it while I am there.

The reading loop calls `first()` directly after `open()`. `Cursor` documents that a new result already stands on its first row and that `first()` goes back and reads the result again if it has moved on. In a single pass `first()` therefore has nothing to do, and an implementation that did nothing would still pass. Reading the rows twice closes that gap. For the "AB%" case a broken `first()` leaves the second pass at the end with an empty list, which differs from the expected a/abba.htm.

I prefer repeating the pass inside `selects` to writing a separate rewind test. The loop then applies to every data row, including the join and the empty result, and the comparison is reused as it stands. The list has to be created inside the pass, otherwise the second pass would append to the first and compare doubled values. For the "%god%" case both passes give an empty list, which is correct.

The last gap is `isOpen()`. The file's opening comment promises that failures leave the query closed, but that says little if `isOpen()` could be false all the time. A `QVERIFY(query.isOpen())` in `selects`, straight after `open()`, supplies the positive half. It should hold for the empty result as well, because `isOpen()` reports whether there is a result, not whether there are rows. I would not check reopening an open query with a bad statement here, since what `open()` does then still has to be checked.

The opening comment and the fixture comment must say that the rows are out of order on purpose; otherwise someone may tidy them later and quietly weaken the checks again. No existing case is dropped and no expected list is altered. All the new expectations follow from the stored rows and from what `Query` and `Cursor` already document, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Query, whose SQL names database files in the program directory as its tables. initTestCase
- * builds three one-table files for the tests to read. selects assembles a statement line by line,
- * binds values, opens it and reads one column through first, eof and next. The remaining tests
+ * builds three one-table files for the tests to read, their rows stored out of sorted order so that
+ * "order by" has work to do. selects assembles a statement line by line, binds values, opens it and
+ * reads one column through first, eof and next, in two passes over one result. The remaining tests
  * check that bound text cannot change a statement's meaning, and that failures throw DataError
  * with the engine's message and leave the query closed.
  */
@@ -27,21 +28,24 @@
 
 void TestQuery::initTestCase()
 {
-    // The column name contains a space, so every statement must quote it.
+    // The column name contains a space, so every statement must quote it. The verses, like the rows
+    // of the other two files, are deliberately stored out of sorted order: a scan that ignores
+    // "order by" must not give the expected result by luck.
     m_dir.createTable(QStringLiteral("kjvbible.db"),
                       QStringLiteral("Book INTEGER, Chapter INTEGER, Verse INTEGER, "
                                      "\"Scripture Text\" TEXT"),
-                      {{1, 1, 1, QStringLiteral("In the beginning God created")},
+                      {{43, 1, 17, QStringLiteral("For the law was given by Moses")},
                        {43, 3, 16, QStringLiteral("For God so loved the world")},
-                       {43, 1, 1, QStringLiteral("In the beginning was the Word")}});
+                       {43, 1, 1, QStringLiteral("In the beginning was the Word")},
+                       {1, 1, 1, QStringLiteral("In the beginning God created")}});
     m_dir.createTable(QStringLiteral("Chapters.db"), QStringLiteral("Book INTEGER, BookName TEXT"),
-                      {{1, QStringLiteral("Genesis")}, {43, QStringLiteral("John")}});
+                      {{43, QStringLiteral("John")}, {1, QStringLiteral("Genesis")}});
     // The file is written as EBD.DB but queried as ebd.db, which works only because file names are
     // resolved regardless of case.
     m_dir.createTable(QStringLiteral("EBD.DB"), QStringLiteral("Word TEXT, Link TEXT"),
-                      {{QStringLiteral("Aaron"), QStringLiteral("a/aaron.htm")},
-                       {QStringLiteral("Abba"), QStringLiteral("a/abba.htm")},
-                       {QStringLiteral("Zion"), QStringLiteral("z/zion.htm")}});
+                      {{QStringLiteral("Abba"), QStringLiteral("a/abba.htm")},
+                       {QStringLiteral("Zion"), QStringLiteral("z/zion.htm")},
+                       {QStringLiteral("Aaron"), QStringLiteral("a/aaron.htm")}});
 }
 
 void TestQuery::selects_data()
@@ -61,10 +65,27 @@
                        QStringLiteral("order by b.book, b.chapter, b.verse")}
         << QVariantMap{{QStringLiteral(":w0"), QStringLiteral("%beginning%")}} << QStringLiteral("bookname")
         << QStringList{QStringLiteral("Genesis"), QStringLiteral("John")};
-    // The texts contain "God" with a capital letter, so "%god%" matches no row.
+    // All four texts contain "the". The file stores them in another order, and each of the three
+    // sort columns settles a pair of verses that the other two leave tied or reversed.
+    QTest::newRow("order by several columns")
+        << QStringList{QStringLiteral("select * from kjvbible.db where \"Scripture Text\" like :w"),
+                       QStringLiteral("order by book, chapter, verse")}
+        << QVariantMap{{QStringLiteral(":w"), QStringLiteral("%the%")}} << QStringLiteral("Scripture Text")
+        << QStringList{QStringLiteral("In the beginning God created"),
+                       QStringLiteral("In the beginning was the Word"),
+                       QStringLiteral("For the law was given by Moses"),
+                       QStringLiteral("For God so loved the world")};
+    // Where the texts contain "God", it has a capital letter, so "%god%" matches no row.
     QTest::newRow("like is case-sensitive")
         << QStringList{QStringLiteral("select * from kjvbible.db b where b.\"Scripture Text\" like :w")}
         << QVariantMap{{QStringLiteral(":w"), QStringLiteral("%god%")}} << QStringLiteral("verse") << QStringList{};
+    // The same condition with the capital letter matches 1:1:1 and 43:3:16, so the empty result
+    // above comes from the letter case alone.
+    QTest::newRow("like matches the letter case as written")
+        << QStringList{QStringLiteral("select * from kjvbible.db b where b.\"Scripture Text\" like :w"),
+                       QStringLiteral("order by b.book")}
+        << QVariantMap{{QStringLiteral(":w"), QStringLiteral("%God%")}} << QStringLiteral("verse")
+        << QStringList{QStringLiteral("1"), QStringLiteral("16")};
     // (1=0) is false, so rows come only from the two likes: 43:3:16 through "loved" and 1:1:1
     // through "created", which sort to books 1 and 43.
     QTest::newRow("or and constant false")
@@ -74,6 +95,12 @@
         << QVariantMap{{QStringLiteral(":a"), QStringLiteral("%loved%")},
                        {QStringLiteral(":b"), QStringLiteral("%created%")}}
         << QStringLiteral("Book") << QStringList{QStringLiteral("1"), QStringLiteral("43")};
+    // AARON and ABBA both start with "A". The file stores Abba first, so only the sort puts Aaron
+    // ahead of it.
+    QTest::newRow("order by a headword")
+        << QStringList{QStringLiteral("select * from ebd.db where upper(word) like :w order by word")}
+        << QVariantMap{{QStringLiteral(":w"), QStringLiteral("A%")}} << QStringLiteral("link")
+        << QStringList{QStringLiteral("a/aaron.htm"), QStringLiteral("a/abba.htm")};
     // Of the upper-cased headwords, only ABBA starts with "AB"; AARON does not.
     QTest::newRow("upper of a headword") << QStringList{QStringLiteral(
                                                 "select * from ebd.db where upper(word) like :w order by word")}
@@ -96,10 +123,16 @@
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
         query.bindValue(it.key(), it.value());
     query.open();
-    QStringList values;
-    for (query.first(); !query.eof(); query.next())
-        values << query.field(column).asText();
-    QCOMPARE(values, expected);
+    // A closed query means something after a failure only if a successful open reports the opposite.
+    QVERIFY(query.isOpen());
+    // open() already stands on the first row, so first() has nothing to do in the first pass. The
+    // second pass starts past the last row and reads the same values only if first() goes back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QStringList values;
+        for (query.first(); !query.eof(); query.next())
+            values << query.field(column).asText();
+        QCOMPARE(values, expected);
+    }
 }
 
 void TestQuery::userTextIsOnlyData()
